When a child in the fork test hangs or ends badly, the report says too little to act on. A hang adds only to a count, a bad exit shows as a bare number, and a crash as a signal number. What the child wrote to its own output file is never quoted. Please make the report say, for each way children ended badly, which step they were in, and quote the end of the first such child's output. A child whose end cannot be learnt should count as a failure too. Cover the wording with a test of its own.

The children each do several things in a row: they redirect standard output, create a file, write the model, close, open again, check the model, open a missing file and look for the error in their own output. The test exists to find locks that a fork leaves held, so the failure it most needs to explain is a child that stops somewhere in that row. The present report is weakest exactly there.

A child killed by its alarm only increments `hung`. The parent then prints the count and `EXPECT_EQ(hung, 0)` adds "of 1000 children" in a normal run. Nothing records whether the child was stuck in `create`, in `close` or in the failed open, and these point to different code.

The other bad ends do little better. They are counted in `ends` under a text such as "exit 13" or "signal 11". The reader has to count through `ChildEnd` to learn that 13 is `modelWrong`, and for a signal even that is impossible, because the child returned no code at all.

There is also evidence that the test already has and ignores. `ChildWork` unlinks its output file only just before it returns `done`, so a child that fails leaves behind whatever it logged and whatever `checkModel` reported. That file sits in the test's temporary folder, which is removed with the fixture, and the parent never reads it.

The parent therefore needs to know the step of a child that can no longer speak for itself. An exit code cannot carry it, since a hung or crashed child never gets to return one. I considered a SIGALRM handler in the child that exits with a code for the current step. That would cover hangs but not crashes, and it would replace the default action of the signal, which ends a stuck child without running any of its code.

Shared memory covers both cases. `StepBoard` maps one anonymous shared region before the first fork, with one atomic integer per child, and each child stores its step there as it goes. The value survives the child however it dies. The parent reads it after `waitpid` returns, when the child can no longer change it. An atomic integer needs no mutex, so the bookkeeping adds no lock that a fork could copy in a held state, which matters in a test about that very problem.

Each step is noted before the work it names, so a stuck call is reported under its own name. I separate writing from closing, because a database that stalls in a block write is a different finding from an archive that stalls in its final writes. The destructors at the end of a scope run under the last step noted there, so a hang in the destructor of the `File` that was just checked reads as "checking the model". That is close enough to lead someone to the right block of the function.

To attach a step to a process, the parent has to know which child each pid belongs to. At present it calls `wait` for any child and keeps no such link. I record the pids of a wave in a map as they are forked and then wait for each by pid. The order of waiting does not matter, because the next wave starts only once the whole wave has ended.

This also closes a small hole. The present loop breaks on any `wait` error other than `EINTR`, and it expects `ECHILD` as its normal finish. If the children's statuses were discarded, for instance because SIGCHLD is ignored, `wait` would end with `ECHILD` and every child would pass without having been judged. With a `waitpid` per known pid, such an error is a real failure, and it is counted as an end that `waitpid` does not tell.

Take a child stuck in `file.close()` on its new file. Today the result is `hung` equal to 1 and no entry in `ends`. With the step known, `hung` is still 1 and the same expectation fails, but there is also a failure reading "1 children: hung while closing its file", followed by that child's number and the end of its output.

Take a child whose model reads back wrong. It returns `modelWrong`, which is 13, and today the report is "1 children: exit 13". With this change it is "1 children: exit 13 while checking the model", and the quoted output should contain the GoogleTest messages that name the value that differed, as GoogleTest probably flushes each failure as it prints it. The exit number stays in the text, so it can still be matched to the enumeration.

Quoting needs a limit. Many children failing alike would flood the log, so I keep output for the first child of each distinct end and at most its last 2000 bytes. A child may also stop before it has opened its output file. I check access first and answer "(no output file)", so the report does not depend on how the byte reader treats a missing path.

The mapping itself can fail, and a child that wrote through a null pointer would look like a crash of the SDK. The test therefore asserts that the mapping exists before it starts any thread. The existing checks all stay: the hang count is still expected to be zero, a failed fork is still counted, and each kind of bad end is still one failure. The differences in counting are that children with the same signal in different steps now form separate entries, which is the purpose, and that hangs and ends that `waitpid` does not tell now have entries too.

In a healthy run none of this wording is ever produced, so a mistake in it would surface only on the day it is needed. I add a second test whose children end in known ways: one exits with `closeFailed`, one raises SIGALRM, one raises SIGKILL and one ends well. The expected texts are "exit 11 while closing its file", "hung while writing the model", "signal 9 while opening its file" and the empty text. It starts no busy threads, so it costs only four short forks.

@@ -2,8 +2,10 @@
 // write a file (holding its lock) use the SDK on files of their own at once:
 // each creates a file, writes the model, reads it back and fails to open a
 // missing file, whose error it finds in its own standard output. A child
-// that does not finish within its alarm counts as hung. Fresh processes,
-// counted: 1,000 children (100 under AddressSanitizer).
+// that does not finish within its alarm counts as hung. Bad ends are
+// reported with the step the child was in and, for the first child of each
+// such end, the last of its output. Fresh processes, counted: 1,000 children
+// (100 under AddressSanitizer).
 //
 // AddressSanitizer (of GCC 12) keeps no fork handlers for its allocator: a
 // child forked while another thread is inside malloc may hang there. Under it
@@ -34,9 +36,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +68,36 @@
 // Child exit codes.
 enum ChildEnd { done = 0, createFailed = 10, closeFailed, openFailed, modelWrong, missingOpened, errorNotLogged };
 
+// The steps of a child, in their order, and their texts in the report.
+enum ChildStep { redirecting, creating, writing, closing, opening, checking, openingMissing, readingOutput };
+constexpr const char* kStepTexts[] = {"redirecting its output", "creating its file", "writing the model",
+                                      "closing its file", "opening its file", "checking the model",
+                                      "opening a missing file", "looking for the error in its output"};
+
+// The step each child is in, in memory shared with the children, so that it
+// outlives a child that is killed. Atomics only: no lock for a fork to copy.
+class StepBoard {
+public:
+    explicit StepBoard(int children) : m_bytes(static_cast<size_t>(children) * sizeof(std::atomic<int>))
+    {
+        void* shared = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        m_steps = static_cast<std::atomic<int>*>(shared);
+        for (int i = 0; i < children; ++i) new (m_steps + i) std::atomic<int>(redirecting);
+    }
+    ~StepBoard()
+    {
+        if (m_steps) ::munmap(m_steps, m_bytes);
+    }
+    bool ok() const { return m_steps != nullptr; }
+    void note(int child, ChildStep step) { m_steps[child].store(step); }
+    const char* textOf(int child) const { return kStepTexts[m_steps[child].load()]; }
+
+private:
+    const size_t m_bytes;
+    std::atomic<int>* m_steps = nullptr;
+};
+
 // Standard output (fd 1) sent to a file for the scope, so that the busy
 // threads' messages stay out of the test's output.
 class StdoutTo {
@@ -93,35 +127,72 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// What a child does; its exit code.
-int ChildWork(const TempDir& dir, int child)
+// The file a child's standard output goes to.
+std::string OutputPath(const TempDir& dir, int child)
+{
+    return dir.file("child-" + std::to_string(child) + ".out");
+}
+
+// The last of what a child wrote, for the report.
+std::string OutputEnd(const TempDir& dir, int child)
+{
+    constexpr size_t kMost = 2000;
+    const std::string path = OutputPath(dir, child);
+    if (::access(path.c_str(), R_OK) != 0) return "(no output file)";
+    const std::string text = filesbeside::bytesOf(path);
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// Waits for a child: how it ended badly and in which step; empty when it
+// ended well.
+std::string BadEndOf(pid_t pid, const StepBoard& steps, int child)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "an end that waitpid does not tell";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == done) return "";
+    std::string how = "hung";
+    if (WIFEXITED(status)) how = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGALRM) how = "signal " + std::to_string(WTERMSIG(status));
+    return how + " while " + steps.textOf(child);
+}
+
+// What a child does, each step noted before it starts; its exit code.
+int ChildWork(const TempDir& dir, StepBoard& steps, int child)
 {
     // The parent's partial line, if a thread was writing one, is not the child's.
     __fpurge(stdout);
-    const std::string out = dir.file("child-" + std::to_string(child) + ".out");
+    const std::string out = OutputPath(dir, child);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::close(fd);
 
     const std::string path = dir.file("child-" + std::to_string(child) + ".qmfx");
+    steps.note(child, creating);
     {
         File file;
         if (!file.create(zek::Str(path.c_str()), FileSettings())) return createFailed;
+        steps.note(child, writing);
         Database database(&file, "Model", 0);
         writeModel(database);
+        steps.note(child, closing);
         if (!file.close()) return closeFailed;
     }
+    steps.note(child, opening);
     {
         File file;
         if (!file.open(zek::Str(path.c_str())) || file.databaseCount() != 1) return openFailed;
+        steps.note(child, checking);
         const int failuresBefore = FailuresSoFar();
         checkModel(*file.database(0));
         if (FailuresSoFar() != failuresBefore) return modelWrong;
     }
+    steps.note(child, openingMissing);
     {
         File file;
         if (file.open(zek::Str(dir.file("missing.qmfx").c_str()))) return missingOpened;
     }
+    steps.note(child, readingOutput);
     std::fflush(stdout);
     if (filesbeside::bytesOf(out).find("ERROR: Error opening file.\n") == std::string::npos) return errorNotLogged;
     ::unlink(out.c_str());
@@ -254,7 +325,10 @@
 {
     const int children = kChildren;
     std::map<std::string, int> ends;  // how the children that did not end well ended
+    std::map<std::string, std::string> outputs;  // what the first child of each such end wrote
     int hung = 0;
+    StepBoard steps(children);
+    ASSERT_TRUE(steps.ok());
     const auto start = std::chrono::steady_clock::now();
     {
         StdoutTo busyOut(m_dir.file("busy.out"));
@@ -263,31 +337,52 @@
         // Waves of children, forked together and waited for.
         for (int forked = 0; forked < children;) {
             const int wave = std::min(kWave, children - forked);
+            std::map<pid_t, int> running;  // the children of the wave, by process
             if (kQuietForks) busy.pause();
             for (int i = 0; i < wave; ++i, ++forked) {
                 const pid_t pid = ::fork();
                 if (pid == 0) {
                     ::alarm(kChildSeconds);
-                    _exit(ChildWork(m_dir, forked));
+                    _exit(ChildWork(m_dir, steps, forked));
                 }
                 if (pid < 0) ++ends["a failed fork"];
+                else running[pid] = forked;
             }
             if (kQuietForks) busy.resume();
-            int status = 0;
-            for (pid_t pid; (pid = ::wait(&status)) != 0;) {
-                if (pid < 0 && errno == EINTR) continue;
-                if (pid < 0) break;
-                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
-                else if (!WIFEXITED(status) || WEXITSTATUS(status) != done)
-                    ++ends[WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                             : "signal " + std::to_string(WTERMSIG(status))];
+            for (const auto& [pid, child] : running) {
+                const std::string end = BadEndOf(pid, steps, child);
+                if (end.empty()) continue;
+                if (end.rfind("hung", 0) == 0) ++hung;
+                if (++ends[end] == 1)
+                    outputs[end] = "child " + std::to_string(child) + " wrote:\n" + OutputEnd(m_dir, child);
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d children in %.1f s%s: %d hung\n", children, seconds, kQuietForks ? " (quiet forks)" : "", hung);
     EXPECT_EQ(hung, 0) << "of " << children << " children";
-    for (const auto& [end, count] : ends) ADD_FAILURE() << count << " children: " << end;
+    for (const auto& [end, count] : ends) ADD_FAILURE() << count << " children: " << end << "\n" << outputs[end];
+}
+
+// The words of the report, on children that end in known ways.
+TEST_F(ForkBesideThreadsTest, ABadEndNamesItsStep)
+{
+    StepBoard steps(1);
+    ASSERT_TRUE(steps.ok());
+    const auto endOf = [&steps](ChildStep step, int sig, int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            steps.note(0, step);
+            if (sig != 0) ::raise(sig);
+            _exit(code);
+        }
+        return BadEndOf(pid, steps, 0);
+    };
+    EXPECT_EQ(endOf(closing, 0, closeFailed), "exit 11 while closing its file");
+    EXPECT_EQ(endOf(writing, SIGALRM, done), "hung while writing the model");
+    EXPECT_EQ(endOf(opening, SIGKILL, done), "signal 9 while opening its file");
+    EXPECT_EQ(endOf(readingOutput, 0, done), "");
+    EXPECT_EQ(OutputEnd(m_dir, 0), "(no output file)");
 }
 
 } // namespace
